The PL/SQL name tests judge a block by its `:R` value, often just a row count or a sum. When the block runs an UPDATE, DELETE or INSERT, that can hide a name resolved the wrong way. The case that adds `outer.c` to a column expects `1/0`, which it would also get if the inner `c` were used.

Please make the block cases also check which rows the block leaves in `T`, with blocks that only read expected to leave it untouched. Also cover UPDATE, DELETE and INSERT that use procedure-qualified parameters, label-qualified variables, a loop label, record fields, and a subquery's own column.

These tests pin down how a name inside the SQL of a PL/SQL block is resolved: to a column of the statement's table, to a variable, or to a variable reached through a label or procedure name. `expectBlocks` runs each block, compares `blockResult` with one expected string and then issues `ROLLBACK`. Whatever the block wrote to `T` is thrown away without being looked at, unless the block itself selects it back.

For a SELECT that is enough, because the value read is the result of the resolution. For DML the result is the set of rows written, and `SQL%ROWCOUNT` describes only the WHERE clause. A name in the SET list or in an INSERT's select list can resolve wrongly without moving the count at all.

The clearest example is the block where the outer `c` is 5, the inner `c` is 0, and the statement is `UPDATE T SET C = C + outer.c WHERE B = 1`. It expects `1/0`. With correct resolution the row with B 1 goes from 10 to 15. If `outer.c` were taken as the inner `c`, the row would stay at 10, one row would still be updated, and `:R` would still be `1/0`. Under the present lines both outcomes pass. Once the rows are compared with `1|15` and `2|20`, the wrong one fails.

The aggregate checks have a milder form of the same weakness. The INSERT with `SELECT B + 10, c FROM T` is followed by a `SUM(C)` over the rows with B above 10, which expects 30. That says the inserted C values add up to 30, but not that they are 10 and 20, nor which B each one sits beside. Comparing against `11|10` and `12|20` states exactly what the comment above the case promises. `BUMP(2, 5)` gains in the same way: 60 becomes `1|20` and `2|40`, so each row visibly doubled by its own C.

One option is to append a second SELECT to each writing block and concatenate more values into `:R`. I reject it because the readback would itself run in a scope where variables share the column names, so it would depend on the very rule under test. `SUM(C)` inside a block that declares `c` is already in that position. A plain query outside the block has no PL/SQL variables in scope and gives an independent answer.

So the check belongs in `expectBlocks`, between the comparison of `:R` and the `ROLLBACK`. `blockResult` and `rows` both work on the main connection, so the query sees the block's uncommitted changes. The order matters: after the rollback there would be nothing left to check. Sorting by B and then C keeps the expected lists independent of storage order, and since the columns are numbers, 11 and 12 come after 2.

The expectation becomes a third member of `BlockCase`, with a default of `1|10` and `2|20`, the rows the fixture starts with. I prefer this to an optional member that skips the comparison when absent. With the default, a case that only reads also asserts that it wrote nothing, and existing two-member cases keep their form. An explicitly empty list stays distinct from an omitted one, which the DELETE that removes both rows needs.

A case whose block fails gets the same default. The failing block among the existing cases of this kind only runs a SELECT, so `T` should stay as it was. I deliberately add no case where a block writes first and then fails, because that would test how a failed block is undone, a different matter from name resolution.

With the check in place, the column-versus-variable cases can cover shapes where the written value is the interesting part. With `n` 3 and `c` 99, `SET C = n * c WHERE B = 1` must write 30: `n` is no column and stays the variable, while `c` is the column holding 10. If `c` were the variable, the row would hold 297 with the same count of 1. A scalar subquery `SELECT MAX(c) FROM T` must read its own table's column, leaving 20 in both rows, where the variable would leave 1. Record fields `r.B` and `r.C` stay PL/SQL values, so only the second row becomes 7.

Next come stored procedures whose parameters are named like the columns. `BUMP` shows what bare names do, but its counterpart is missing: a procedure whose UPDATE qualifies its parameters to reach them. `PUT_C(2, 5)` with `SET C = put_c.c WHERE B = put_c.b` must leave `1|10` and `2|5`. `GROW_C` mixes the two in one expression, a bare `c` for the column and `grow_c.c` for the parameter, so `GROW_C(1, 5)` gives 15 in the first row.

The DELETE pair makes the contrast plain. `CUT_B(2)` qualifies its parameter and removes a single row, and `CUT_B(7)` finds no match and leaves both. `CUT_EVERY(7)` compares the column with itself and empties the table even though no row has B 7. For INSERT, `NEW_ROW` uses bare names in VALUES, where no table supplies columns, so the parameters are written. `COPY_ROWS(10, 15)` reads a qualified offset and bound but a bare `c`, so it adds `12|20` alone.

Labels need the same treatment in statements that write. Each such block declares outer and inner variables with different values, so choosing the wrong scope produces a different row. With the outer pair 3 and 30 and the inner pair 4 and 40, `VALUES (outer.b, c)` must insert `3|40`, which neither scope alone could produce. For the loop label, `rows.i` runs from 1 to 2 while the inner `i` is 5, so `rows.i * 100 + i` gives 105 and 205. There the count reports only the last UPDATE and is 1, so the rows carry the proof.

I keep the new blocks close to forms already exercised here: nested declarations under `<<outer>>`, `SQL%ROWCOUNT`, `SELECT ... INTO`, and procedures created with `exec`. I leave out a cursor loop that updates the table it is reading, because its outcome also depends on read consistency. I also leave out error texts for unknown names in DML, since I cannot derive their exact wording from these cases.

No existing expectation is loosened: each `:R` value stays, and the rows are checked alongside it. Both comparisons use `EXPECT_EQ` and print the block, so one failure does not hide the other and the rollback still runs before the next case. The expected rows follow from the starting data and Oracle's name rules. I have not run them, so the suite still has to confirm the new forms, particularly the loop label inside SQL.

@@ -24,11 +24,16 @@
     {
         const char* block;
         const char* expected; // :R, or the first line of the error
+        // T's rows after the block and before the ROLLBACK; those of SetUp unless given, so a
+        // block that only reads is checked to write nothing.
+        QStringList rowsLeft = {"1|10", "2|20"};
     };
     void expectBlocks(const std::vector<BlockCase>& cases)
     {
         for (const BlockCase& c : cases) {
             EXPECT_EQ(blockResult(QString::fromUtf8(c.block)), QString::fromUtf8(c.expected)) << c.block;
+            // Read outside the block, where no variable can be taken for a column.
+            EXPECT_EQ(rows("SELECT B, C FROM T ORDER BY B, C"), c.rowsLeft) << c.block;
             exec("ROLLBACK");
         }
     }
@@ -46,12 +51,29 @@
         {"DECLARE c NUMBER := 10; x NUMBER; BEGIN SELECT COUNT(*) INTO x FROM T WHERE C = c; :R := x; END;",
          "2"},
         // UPDATE's SET and WHERE: every row, each from its own value.
-        {"DECLARE c NUMBER := 99; BEGIN UPDATE T SET C = c + 1 WHERE c = C; :R := SQL%ROWCOUNT; END;", "2"},
+        {"DECLARE c NUMBER := 99; BEGIN UPDATE T SET C = c + 1 WHERE c = C; :R := SQL%ROWCOUNT; END;",
+         "2",
+         {"1|11", "2|21"}},
         {"DECLARE c NUMBER := 99; x NUMBER; BEGIN UPDATE T SET C = c + 1 WHERE c = C; "
          "SELECT SUM(C) INTO x FROM T; :R := x; END;",
-         "32"},
+         "32",
+         {"1|11", "2|21"}},
+        // A variable no column is named like, beside one that a column hides.
+        {"DECLARE n NUMBER := 3; c NUMBER := 99; BEGIN UPDATE T SET C = n * c WHERE B = 1; "
+         ":R := SQL%ROWCOUNT; END;",
+         "1",
+         {"1|30", "2|20"}},
+        // A subquery in SET reads its own table's column.
+        {"DECLARE c NUMBER := 1; BEGIN UPDATE T SET C = (SELECT MAX(c) FROM T); :R := SQL%ROWCOUNT; END;",
+         "2",
+         {"1|20", "2|20"}},
+        // Fields of a record stay the record's.
+        {"DECLARE r T%ROWTYPE; BEGIN r.B := 2; r.C := 7; UPDATE T SET C = r.C WHERE B = r.B; "
+         ":R := SQL%ROWCOUNT; END;",
+         "1",
+         {"1|10", "2|7"}},
         // DELETE's WHERE.
-        {"DECLARE b NUMBER := 1; BEGIN DELETE FROM T WHERE B = b; :R := SQL%ROWCOUNT; END;", "2"},
+        {"DECLARE b NUMBER := 1; BEGIN DELETE FROM T WHERE B = b; :R := SQL%ROWCOUNT; END;", "2", {}},
         // A cursor FOR loop's query, and an explicit cursor's.
         {"DECLARE b NUMBER := 100; s NUMBER := 0; BEGIN FOR r IN (SELECT B FROM T ORDER BY B) LOOP "
          "s := s + r.B; END LOOP; :R := s; END;",
@@ -62,10 +84,12 @@
         // INSERT … SELECT reads the query's columns; VALUES has no table, so the variables.
         {"DECLARE c NUMBER := 7; x NUMBER; BEGIN INSERT INTO T SELECT B + 10, c FROM T; "
          "SELECT SUM(C) INTO x FROM T WHERE B > 10; :R := x; END;",
-         "30"},
+         "30",
+         {"1|10", "2|20", "11|10", "12|20"}},
         {"DECLARE b NUMBER := 3; c NUMBER := 30; x NUMBER; BEGIN INSERT INTO T (B, C) VALUES (b, c); "
          "SELECT C INTO x FROM T WHERE B = 3; :R := x; END;",
-         "30"},
+         "30",
+         {"1|10", "2|20", "3|30"}},
         // ORDER BY of a subquery, and a subquery's column of its own table first.
         {"DECLARE b NUMBER := 1; x NUMBER; BEGIN SELECT C INTO x FROM (SELECT C FROM T ORDER BY b DESC) "
          "WHERE ROWNUM = 1; :R := x; END;",
@@ -97,7 +121,44 @@
         {"BEGIN :R := COUNT_B(1); END;", "2"},
         {"BEGIN :R := COUNT_B(7); END;", "2"},
         // Every row, each by its own C.
-        {"DECLARE x NUMBER; BEGIN BUMP(2, 5); SELECT SUM(C) INTO x FROM T; :R := x; END;", "60"},
+        {"DECLARE x NUMBER; BEGIN BUMP(2, 5); SELECT SUM(C) INTO x FROM T; :R := x; END;",
+         "60",
+         {"1|20", "2|40"}},
+    });
+}
+
+TEST_F(PlsqlNames, ProceduresWriteTheRowsTheirParametersName)
+{
+    // Qualified by the procedure's name it is the parameter, bare it is the column.
+    exec("CREATE PROCEDURE PUT_C(b NUMBER, c NUMBER) IS\nBEGIN\n"
+         "  UPDATE T SET C = put_c.c WHERE B = put_c.b;\nEND;");
+    exec("CREATE PROCEDURE GROW_C(b NUMBER, c NUMBER) IS\nBEGIN\n"
+         "  UPDATE T SET C = c + grow_c.c WHERE B = grow_c.b;\nEND;");
+    exec("CREATE PROCEDURE CUT_B(b NUMBER) IS\nBEGIN\n  DELETE FROM T WHERE B = cut_b.b;\nEND;");
+    exec("CREATE PROCEDURE CUT_EVERY(b NUMBER) IS\nBEGIN\n  DELETE FROM T WHERE B = b;\nEND;");
+    exec("CREATE PROCEDURE NEW_ROW(b NUMBER, c NUMBER) IS\nBEGIN\n"
+         "  INSERT INTO T (B, C) VALUES (b, c);\nEND;");
+    exec("CREATE PROCEDURE COPY_ROWS(b NUMBER, c NUMBER) IS\nBEGIN\n"
+         "  INSERT INTO T SELECT B + copy_rows.b, c FROM T WHERE C > copy_rows.c;\nEND;");
+    expectBlocks({
+        {"DECLARE x NUMBER; BEGIN PUT_C(2, 5); SELECT SUM(C) INTO x FROM T; :R := x; END;",
+         "15",
+         {"1|10", "2|5"}},
+        // Column and parameter of one name in one expression.
+        {"DECLARE x NUMBER; BEGIN GROW_C(1, 5); SELECT SUM(C) INTO x FROM T; :R := x; END;",
+         "35",
+         {"1|15", "2|20"}},
+        // The row asked for, none, and every row where the column is compared with itself.
+        {"DECLARE x NUMBER; BEGIN CUT_B(2); SELECT COUNT(*) INTO x FROM T; :R := x; END;", "1", {"1|10"}},
+        {"DECLARE x NUMBER; BEGIN CUT_B(7); SELECT COUNT(*) INTO x FROM T; :R := x; END;", "2"},
+        {"DECLARE x NUMBER; BEGIN CUT_EVERY(7); SELECT COUNT(*) INTO x FROM T; :R := x; END;", "0", {}},
+        // VALUES has no table, so bare names are the parameters; a query has one.
+        {"DECLARE x NUMBER; BEGIN NEW_ROW(3, 30); SELECT COUNT(*) INTO x FROM T; :R := x; END;",
+         "3",
+         {"1|10", "2|20", "3|30"}},
+        {"DECLARE x NUMBER; BEGIN COPY_ROWS(10, 15); SELECT COUNT(*) INTO x FROM T; :R := x; END;",
+         "3",
+         {"1|10", "2|20", "12|20"}},
     });
 }
 
@@ -154,7 +215,8 @@
          "20"},
         {"<<outer>> DECLARE c NUMBER := 5; BEGIN DECLARE c NUMBER := 0; BEGIN "
          "UPDATE T SET C = C + outer.c WHERE B = 1; :R := SQL%ROWCOUNT || '/' || c; END; END;",
-         "1/0"},
+         "1/0",
+         {"1|15", "2|20"}},
         // A loop's label qualifies its index.
         {"DECLARE s NUMBER := 0; BEGIN <<rows>> FOR i IN 1 .. 3 LOOP FOR i IN 10 .. 11 LOOP "
          "s := s + rows.i; END LOOP; END LOOP; :R := s; END;",
@@ -174,6 +236,37 @@
         {"<<outer>> DECLARE x NUMBER := 1; BEGIN DECLARE outer T%ROWTYPE; BEGIN outer.B := 6; "
          ":R := outer.B + x; END; END;",
          "7"},
+    });
+}
+
+TEST_F(PlsqlNames, LabelsChooseTheVariableThatDmlWrites)
+{
+    // The inner variables differ from the outer ones, so the wrong scope writes other rows.
+    expectBlocks({
+        {"<<outer>> DECLARE b NUMBER := 1; c NUMBER := 5; BEGIN DECLARE b NUMBER := 2; c NUMBER := 0; "
+         "BEGIN UPDATE T SET C = outer.c WHERE B = outer.b; :R := SQL%ROWCOUNT; END; END;",
+         "1",
+         {"1|5", "2|20"}},
+        {"<<outer>> DECLARE b NUMBER := 2; BEGIN DECLARE b NUMBER := 1; BEGIN "
+         "DELETE FROM T WHERE B = outer.b; :R := SQL%ROWCOUNT; END; END;",
+         "1",
+         {"1|10"}},
+        // VALUES with one variable of each block.
+        {"<<outer>> DECLARE b NUMBER := 3; c NUMBER := 30; BEGIN DECLARE b NUMBER := 4; c NUMBER := 40; "
+         "BEGIN INSERT INTO T (B, C) VALUES (outer.b, c); :R := SQL%ROWCOUNT; END; END;",
+         "1",
+         {"1|10", "2|20", "3|40"}},
+        // INSERT … SELECT: the column beside the outer variables.
+        {"<<outer>> DECLARE b NUMBER := 10; c NUMBER := 5; BEGIN DECLARE b NUMBER := 0; c NUMBER := 0; "
+         "BEGIN INSERT INTO T SELECT B + outer.b, outer.c FROM T; :R := SQL%ROWCOUNT; END; END;",
+         "2",
+         {"1|10", "2|20", "11|5", "12|5"}},
+        // A loop's label beside the index of the loop inside it; the count is the last UPDATE's.
+        {"BEGIN <<rows>> FOR i IN 1 .. 2 LOOP FOR i IN 5 .. 5 LOOP "
+         "UPDATE T SET C = rows.i * 100 + i WHERE B = rows.i; END LOOP; END LOOP; "
+         ":R := SQL%ROWCOUNT; END;",
+         "1",
+         {"1|105", "2|205"}},
     });
 }
 
